When the numbering check on either catalogue list fails, the message shows only the beginning of the two number sequences. A wrong, missing or extra number further down therefore cannot be found from the test output. The failure should name the file and the first line that differs, with the number found, the number expected and both list lengths, so that the faulty line can be corrected directly.

NumbersFollowTheCatalogueOrder collects the leading numbers of both lists into bnumbers and inumbers and compares each vector as a whole with EXPECT_EQ. The comparison itself is right, but the failure message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The second list has 59 expected numbers and the first has 388, so most positions lie beyond what is printed.

Suppose the lines at indices 40 and 41 of the first list are swapped, so that 40 comes before 39. Today the two printed vectors are identical up to the ellipsis, and the reader learns only that something differs. With the change the message says "line 41: 40 instead of 39 (388 numbers, 388 expected)". If the second list loses its last line, today's output again shows two equal beginnings, whereas the new message is "line 59: nothing instead of 447 (58 numbers, 59 expected)".

I want one helper, sameNumbers, that returns a testing::AssertionResult, so both comparisons stay single expectations and pass or fail exactly as they do now. An EXPECT_EQ per element inside a loop would also give positions, but one missing line shifts all later numbers, and the test would then report a failure for nearly every line after it. Only the first difference is useful there. The four-iterator form of std::mismatch finds it and also handles lists of different lengths without reading past the shorter one. When one list has ended, the message says "nothing" in place of a number, and the two sizes tell a lost line from a swapped one.

The position counts from 1, because the reader will take it to an editor. This works because platform::splitLines yields one entry per LF-separated line, so index plus one is the line in the file. Each expectation also streams the file name. The cost is that the beginnings of the vectors are no longer printed, which I accept because the first differing line says more. The loop that checks the sorted table stays as it is, since its ASSERT_EQ already shows the number found and the one expected.

The helper's text matters only when something is broken, so an ordinary passing run would never exercise it. I therefore want a small test of its own, built on blistNumberOrder. It should pin down that equal lists succeed, that a swap beyond the 32nd element is reported at the right line, and that a list one number short and a list one number long each give the right message. The last number in that order is 364, so the short case must read "line 388: nothing instead of 364", and the long case has the two values the other way round.

@@ -59,6 +59,19 @@
     return (c >= u'А' && c <= u'я') || c == u' ' || c == u'-' || c == u'(' || c == u')';
 }
 
+// Compares the numbers of a list with the expected ones and names the first line that differs.
+// GoogleTest prints only the first 32 elements of a vector, so a plain EXPECT_EQ does not show a
+// difference further down. Lines count from 1, as in an editor.
+::testing::AssertionResult sameNumbers(const std::vector<int>& got, const std::vector<int>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // Either list may end before the other, and then there is no number to show for it.
+    auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "line " << (g - got.begin() + 1) << ": " << shown(g, got.end()) << " instead of "
+           << shown(e, expected.end()) << " (" << got.size() << " numbers, " << expected.size() << " expected)";
+}
+
 class CatalogueFiles : public ::testing::Test {
 protected:
     static std::vector<std::u16string> lines(const std::string& name) {
@@ -112,17 +125,31 @@
     }
 }
 
+TEST(SameNumbers, NamesTheFirstDifferingLine) {
+    const std::vector<int> order = blistNumberOrder();
+    EXPECT_TRUE(sameNumbers(order, order));
+
+    // Beyond the 32 elements that GoogleTest would print.
+    std::vector<int> swapped = order;
+    std::swap(swapped[40], swapped[41]);
+    EXPECT_STREQ(sameNumbers(swapped, order).message(), "line 41: 40 instead of 39 (388 numbers, 388 expected)");
+
+    const std::vector<int> cut(order.begin(), order.end() - 1);
+    EXPECT_STREQ(sameNumbers(cut, order).message(), "line 388: nothing instead of 364 (387 numbers, 388 expected)");
+    EXPECT_STREQ(sameNumbers(order, cut).message(), "line 388: 364 instead of nothing (388 numbers, 387 expected)");
+}
+
 TEST_F(CatalogueFiles, NumbersFollowTheCatalogueOrder) {
     std::vector<int> bnumbers, inumbers;
     for (const auto& line : blist) bnumbers.push_back(number(line));
     for (const auto& line : ilist) inumbers.push_back(number(line));
-    EXPECT_EQ(bnumbers, blistNumberOrder());
+    EXPECT_TRUE(sameNumbers(bnumbers, blistNumberOrder())) << "blist.txt";
 
     // The second list carries on where the first ends at 388: 59 numbers from 389 to 389 + 58 =
     // 447, without insertions.
     std::vector<int> ascending(59);
     for (int i = 0; i < 59; ++i) ascending[i] = 389 + i;
-    EXPECT_EQ(inumbers, ascending);
+    EXPECT_TRUE(sameNumbers(inumbers, ascending)) << "ilist.txt";
 
     // Guards the table above against a mistyped run: each of 1..388 exactly once.
     std::vector<int> sorted = blistNumberOrder();
